The two ACE fixture tests that walk the whole directory stop at the first serious problem. A table with the wrong number of rows, a description that cannot be parsed, a database that does not open or a table that cannot be read ends the test, so the fixtures after it go unchecked. When the cause is an exception, the report does not say which fixture was involved. Such a problem should count as a failure of its own fixture or table, with its name in the report, and the walk should continue. All existing comparisons and both expected totals stay.

Both directory walks are single tests with a loop inside, and the loop body assumes that nothing goes wrong except through an `EXPECT`. Two things break that assumption: the `ASSERT_EQ` on the number of rows, and any exception from reading the description or from the engine. Either one leaves the test function, so the fixtures later in the sorted order are never looked at. The comment beside the `ASSERT_EQ` admits this for the row count.

The exceptions are the worse half, because their report is also poor. `SCOPED_TRACE` is an object on the stack. When an exception escapes the test body, that object is destroyed during unwinding, and gtest catches the exception only afterwards. The failure then carries the exception's text but neither the fixture name nor the table name. In the password test the description is even parsed before the trace is set, so a broken description could not be attributed to its fixture in any case.

The `ASSERT_EQ` itself is right where it stands, since the loop after it indexes both row arrays with the same `r`. What is wrong is how far it jumps. An `ASSERT` returns from the enclosing function, so if the comparison of one table lives in its own void function, the same macro abandons that table alone. I therefore move the comparison into `expectTable` and keep the checks there as they are. Turning the `ASSERT` into an `EXPECT` and looping to the smaller size would also work, but one missing row near the top would then make every following row differ and bury the useful message.

Take a description whose table has three rows while the dump gives two. Under the present lines `ASSERT_EQ` compares 2 with 3, fails, and the test returns: the remaining tables of that database, its `Close` and all later fixtures are skipped. Under the new lines the same failure is reported under the same two traces, `expectTable` returns, and the loop takes the next table. The row loop is still never entered with unequal sizes.

For exceptions I add a small template, `completes`, which runs one step, turns an exception into `ADD_FAILURE`, and returns whether the step finished. The essential point is where the catch happens: inside the loop iteration, while the caller's `SCOPED_TRACE` is still alive. That is why the traces are set before `completes` is called and not inside the step. `EngineError` gets its own handler, because its number says more than its text. It derives from `std::runtime_error`, so it has to come before the handler for `std::exception`.

I considered `EXPECT_NO_THROW`. It catches in the right place too, but it does not hand back a result, and the walk needs one: when the database did not open, there is nothing to compare and the iteration must end. How much of the exception it prints also depends on the gtest version. Splitting the walk into one parameterized test per file would isolate failures as well, but it would change the test names and raise the question of what happens when the fixture directory is absent at registration time. That is more than this problem needs.

In the reading test, the first step covers the description, the opening of the database and the list of its tables. I include `TableDefs` because a damaged catalogue would probably show itself there and not in `OpenDatabase`. The results are declared outside the step, so `expected` can no longer be const, and the list is kept in `tableDefs` for the loop that fills `got` and `gotHidden`. If the step fails, `continue` moves on to the next path.

The file counter needs a decision. Today `++files` comes after the database has opened. If I left it there, a fixture that fails to open would be reported once for the exception and again as a count of 15 against 16, although no file is missing. Its purpose is to notice a lost fixture, so I count the directory entry before anything can fail. The expected 16 is unaffected when all is well, since each path is still counted exactly once.

The descriptions bring a subtler hazard. Indexing a const `json` with a missing key is undefined in nlohmann's library, and with assertions enabled it aborts the process, which no catch can contain. With a non-const object the opposite happens: `expected["encryption"]` would quietly create a null, and the fixture would pass for an unencrypted one. Since `expected` becomes non-const in both tests, I have to close that off. `expectedFor` now calls `at()` for `password`, `encryption` and `tables`, and `at()` throws when a key is absent.

That check asks nothing new of the fixtures. The tests already index these three keys for the files they walk, and null remains a valid value, because `at()` cares only about presence. As an example, a description without `encryption` used to be undefined behaviour in the password test. Now `expectedFor` throws, and the failure names that fixture. In `expectTable` I likewise use `at()` for `columns`, `rowCount` and `rows` of the description, so that a forgotten key there becomes a failure of that table.

The password test needs two changes. The trace moves to the top of the iteration, and the description is loaded through `completes`, so an unreadable one is reported and skipped. Such a fixture is then absent from `encrypted` if it was one of the encrypted ones, and the total fails as well. I accept that here, because without its description there is no way to know whether the fixture is encrypted.

The other change is in the attempts themselves. The `try` catches only `EngineError`, so if a wrong password led to a read of badly decrypted pages and that raised some other standard exception, the test would end at that candidate. This is exactly the kind of fault the test exists to find. Suppose the candidate "wrong" produces a `std::length_error`: today the longer candidate and all later fixtures go untried, and the report names no file. With a second handler it becomes a failure that quotes "wrong", and the next candidate follows. I also put the candidate into the message of the number check, since several passwords are tried per file.

I do not use `completes` for the attempts, because there an exception is the expected outcome and its number has to be examined. A direct handler beside the existing one is easier to read than a helper with a second mode. `<exception>` joins the includes, as the file now names `std::exception` itself.

With healthy fixtures, the same comparisons run on the same data and both totals hold, so the tests pass as they do now. The difference shows only when something is broken. To check it by hand, I would damage a local copy of one description, once by truncating the JSON and once by dropping a row. Each time there should be a failure carrying that fixture's name, with the later fixtures still read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,9 +44,13 @@
 
 // Only the last extension is dropped, so ace12-complex-columns.accdb maps to
 // ace12-complex-columns.json. Two databases differing only in extension would share one
-// description.
+// description. The top-level keys the tests index must all be there, if only as null: at() throws
+// on a missing one, where indexing would be undefined or would quietly add a null.
 json expectedFor(const fs::path& db) {
-    return json::parse(testing::readFile(testing::fixturesDir() / "expected" / "ace" / (db.stem().string() + ".json")));
+    const fs::path file = testing::fixturesDir() / "expected" / "ace" / (db.stem().string() + ".json");
+    json expected = json::parse(testing::readFile(file));
+    for (const char* key : {"password", "encryption", "tables"}) static_cast<void>(expected.at(key));
+    return expected;
 }
 
 std::shared_ptr<Database> open(const fs::path& p, const std::string& password) {
@@ -58,22 +63,61 @@
     return expected["password"].is_null() ? std::string() : expected["password"].get<std::string>();
 }
 
+// Runs one step of a walk and reports an exception as a failure; false when there was one. gtest
+// would catch it too, but only after the test had ended and its SCOPED_TRACEs were gone, so that
+// report would name neither the fixture nor the table.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << "engine error " << e.number() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+    return false;
+}
+
+// Dumps one table and compares the result with t, its entry in the description.
+void expectTable(Database& db, const std::string& name, const json& t) {
+    auto rs = db.OpenRecordset(fromUtf8(name));
+    std::string out;
+    text::dumpTable(*rs, fromUtf8(name), out);
+    const json dumped = json::parse(out);
+    EXPECT_EQ(dumped["columns"], t.at("columns"));
+    EXPECT_EQ(dumped["rowCount"], t.at("rowCount"));
+    const auto& rows = t.at("rows");
+    // ASSERT rather than EXPECT, because the loop below indexes both arrays by the same r.
+    // A mismatch leaves this function only, so the caller goes on to the next table.
+    ASSERT_EQ(dumped["rows"].size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(dumped["rows"][r], rows[r]) << "row " << r;
+}
+
 TEST(AceFixtures, EveryFileReadsAsExpected) {
     MORVELA_REQUIRE_SHARED();
     if (!fs::is_directory(aceDir())) GTEST_SKIP() << "no ACE fixtures at " << aceDir();
     int files = 0;
     for (const auto& path : aceFixtures()) {
         SCOPED_TRACE(path.filename().string());
-        const json expected = expectedFor(path);
-        auto db = open(path, passwordOf(expected));
+        // Counted before anything can fail: the total is about lost files, not unreadable ones.
         ++files;
+        json expected;
+        std::shared_ptr<Database> db;
+        std::vector<std::shared_ptr<TableDef>> tableDefs;
+        const bool opened = completes([&] {
+            expected = expectedFor(path);
+            db = open(path, passwordOf(expected));
+            tableDefs = db->TableDefs();
+        });
+        if (!opened) continue;
 
         std::set<std::string> want, wantHidden, got, gotHidden;
         for (const auto& t : expected["tables"]) {
             want.insert(t["name"].get<std::string>());
             if (t.value("hidden", false)) wantHidden.insert(t["name"].get<std::string>());
         }
-        for (const auto& tb : db->TableDefs()) {
+        for (const auto& tb : tableDefs) {
             // Tables with this prefix are left out of the JSON. System tables with other names
             // stay in, and must be marked hidden there.
             if (tb->Name().compare(0, 4, u"MSys") == 0) continue;
@@ -86,17 +130,7 @@
         for (const auto& t : expected["tables"]) {
             const std::string name = t["name"];
             SCOPED_TRACE(name);
-            auto rs = db->OpenRecordset(fromUtf8(name));
-            std::string out;
-            text::dumpTable(*rs, fromUtf8(name), out);
-            const json dumped = json::parse(out);
-            EXPECT_EQ(dumped["columns"], t["columns"]);
-            EXPECT_EQ(dumped["rowCount"], t["rowCount"]);
-            const auto& rows = t["rows"];
-            // ASSERT rather than EXPECT, because the loop below indexes both arrays by the same r.
-            // A mismatch ends the whole test, so later fixtures are not read.
-            ASSERT_EQ(dumped["rows"].size(), rows.size());
-            for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(dumped["rows"][r], rows[r]) << "row " << r;
+            completes([&] { expectTable(*db, name, t); });
         }
         db->Close();
     }
@@ -111,9 +145,10 @@
     if (!fs::is_directory(aceDir())) GTEST_SKIP() << "no ACE fixtures at " << aceDir();
     int encrypted = 0;
     for (const auto& path : aceFixtures()) {
-        const json expected = expectedFor(path);
+        SCOPED_TRACE(path.filename().string());
+        json expected;
+        if (!completes([&] { expected = expectedFor(path); })) continue;
         if (expected["encryption"].is_null()) continue;
-        SCOPED_TRACE(path.filename().string());
         ++encrypted;
         std::string swapped = passwordOf(expected);
         // Flips the case of letters and leaves digits alone: "Ab1" becomes "aB1".
@@ -127,7 +162,10 @@
                 open(path, wrong);
                 ADD_FAILURE() << "opened with '" << wrong << "'";
             } catch (const EngineError& e) {
-                EXPECT_EQ(e.number(), err::NotValidPassword) << e.what();
+                EXPECT_EQ(e.number(), err::NotValidPassword) << "with '" << wrong << "': " << e.what();
+            } catch (const std::exception& e) {
+                // Not the engine's own refusal; the remaining passwords are still tried.
+                ADD_FAILURE() << "another exception with '" << wrong << "': " << e.what();
             }
         }
     }
